The focus tests leave gaps in what they check about the keyboard. After a panel opens they check only that the focus has left its old place, which also passes when nothing has the focus. No test covers a button that opened a panel and is hidden, or stops taking keys, before the panel closes: the editor should then get the keyboard. The tempo and glide fields are closed with Return but not with Escape, and no check says that the field has really closed. Please cover these cases, and open panels with a typed Return too, so that a focus regression fails a test.

The panel test opens each panel with `triggerClick`, checks `getActivePanel`, and then expects `focused()` to differ from `before`. That last check is weak, because `focused()` returns whatever `juce::Component::getCurrentlyFocusedComponent` gives, and a null pointer also differs from `&before`. If opening the browser dropped the focus altogether, the check would still pass, although the user could no longer type into the panel. The program has a better question to ask: `Editor::getPanelFocusTarget` is declared as the child that the last `showPanel` gave the keyboard focus to.

So I keep the existing inequality and add two checks after it. The target must not be null, and it must have the keyboard focus itself or through one of its children. I use `hasKeyboardFocus (true)` rather than comparing `focused()` with the target, because a panel may well hand the focus on to a search field or a button inside it, and the test should not fix which one. With BROWSE clicked and `focused()` equal to null, the present check passes and the new one fails. With the focus on something inside the target, both pass.

The second gap concerns the control that gets the keyboard back. The editor promises to return it to that control only while the control still shows in the editor and takes keys, and otherwise to take the keyboard itself. Probably no real button in the header or footer disappears while a panel is open today, but the rule exists for that situation. Without a test, a simplification that always grabs the focus for the remembered control would go unnoticed.

The new test therefore goes through the same three buttons twice. It focuses the button, opens the panel, and then either hides the button or calls `setWantsKeyboardFocus (false)` on it while the panel is open. After Escape it expects `EditorPanel::Main` and the focus on `&editor`. For the settings button in the hidden round, the sequence is focus on the button, `EditorPanel::Settings` active, button hidden, Escape, and focus on the editor. At the end of each round the test makes the button visible and focusable again, so that one round does not decide the result of the next.

I open the panel in this test by typing Return into the window instead of calling `triggerClick`. The comment over the panel test speaks of a control that is reached by Tab and opened with a key, yet that test never types a key to open anything. A focused `juce::Button` answers Return with a click, so the typed key takes the whole route: the window, the focused component, the button and the panel. I leave the `triggerClick` calls in the existing test, since they are also needed for the round where the editor has the focus and the button is pressed without holding it.

Both panel tests need the same three buttons, which today are a local array inside one test body. Copying the array would mean that a new panel button has to be entered twice, so I move `Opener` and its entries into the fixture as `openers()`. It returns a `std::vector` by value, which works although `Opener` holds a reference, because the elements are only copy-constructed and never assigned. The names, buttons and panels stay as they are. I also give the fixture a `type` helper that sends a key and runs the pending messages, and `escape` becomes a call to it.

The field test opens a field, closes it with a key and compares the focus with the expected owner. The glide knob is closed only with Return, and so is the tempo field. Escape is a separate request, since it cancels where Return commits, so a mistake in the cancel path alone would not show up. I add one Escape case for each: the tempo field should leave the keyboard with `&editor`, and the glide field with `&glide`. The owner of the field does not depend on whether its text was kept, so the expected components match those of the Return cases.

The same loop never checks that the field has closed. For "glide, Return", a knob that took the focus back but left its text field open would satisfy the present comparison. I keep a `SafePointer` to the field before the key is typed and then require that the field is gone or no longer showing. A raw pointer would not do, because closing probably destroys the text editor, and reading through `field` afterwards would be undefined behaviour. Allowing a hidden field as well as a destroyed one keeps the check on what the user sees, not on how the owner stores its editor.

I considered also closing panels by opening another one on top, or closing fields through the editor's own commit and cancel calls. Who should get the keyboard after one panel replaces another is less plainly stated, so a test would risk writing down my guess as a rule. I keep to outcomes that the editor's declared behaviour settles.

Nothing outside the tests has to change, because the calls to the program are all public already. What the tests should pin down is where the keyboard is at three moments: inside the panel once it opens, on the editor when the opener cannot take it back, and with the field's owner after either closing key. The opening comment of the file speaks only of closing, so I extend it to mention the opening of a panel.

@@ -1,4 +1,5 @@
-// Where the keyboard focus goes inside the editor when a panel or a field closes.
+// Where the keyboard focus goes inside the editor when a panel opens, and when a panel or a
+// field closes.
 
 #include "ui/editor/Editor.h"
 #include "core/QuarvexAudioProcessor.h"
@@ -20,11 +21,25 @@
 
     juce::Component* focused() const { return juce::Component::getCurrentlyFocusedComponent(); }
 
-    void escape()
+    struct Opener { const char* name; juce::Button& button; EditorPanel panel; };
+
+    // The buttons that open a panel, each with the panel it opens.
+    std::vector<Opener> openers()
     {
-        window.typeKey (juce::KeyPress (juce::KeyPress::escapeKey));
+        return {
+            { "BROWSE", editor.getHeader().presetStrip.browseButton, EditorPanel::Browse },
+            { "MATRIX", editor.getFooter().getMatrixButton(), EditorPanel::Matrix },
+            { "settings", editor.getHeader().settingsButton, EditorPanel::Settings },
+        };
+    }
+
+    void type (const juce::KeyPress& key)
+    {
+        window.typeKey (key);
         uitest::runPendingMessages();
     }
+
+    void escape() { type (juce::KeyPress (juce::KeyPress::escapeKey)); }
 };
 
 // A panel opened from a control that has the keyboard (reached by Tab, opened with Space or
@@ -32,14 +47,7 @@
 // editor, it gives it back to the editor: never to the first control in the order.
 TEST_F (EditorFocusTest, APanelGivesTheKeyboardBackToWhereItWas)
 {
-    struct Opener { const char* name; juce::Button& button; EditorPanel panel; };
-    const Opener openers[] {
-        { "BROWSE", editor.getHeader().presetStrip.browseButton, EditorPanel::Browse },
-        { "MATRIX", editor.getFooter().getMatrixButton(), EditorPanel::Matrix },
-        { "settings", editor.getHeader().settingsButton, EditorPanel::Settings },
-    };
-
-    for (const auto& opener : openers)
+    for (const auto& opener : openers())
     {
         for (const bool fromTheButton : { true, false })
         {
@@ -52,10 +60,43 @@
             uitest::runPendingMessages();
             ASSERT_EQ (editor.getActivePanel(), opener.panel);
             EXPECT_NE (focused(), &before);
+            auto* target = editor.getPanelFocusTarget();
+            ASSERT_NE (target, nullptr);
+            EXPECT_TRUE (target->hasKeyboardFocus (true)); // the target or a control inside it
 
             escape();
             ASSERT_EQ (editor.getActivePanel(), EditorPanel::Main);
             EXPECT_EQ (focused(), &before);
+        }
+    }
+}
+
+// A button that opened a panel (here with Return) and is hidden, or takes no keys any more, by
+// the time the panel closes does not get the keyboard back: the editor takes it.
+TEST_F (EditorFocusTest, APanelLeavesTheKeyboardWithTheEditorWhenItsOpenerCannotTakeIt)
+{
+    for (const auto& opener : openers())
+    {
+        for (const bool hidden : { true, false })
+        {
+            SCOPED_TRACE (juce::String (opener.name) + (hidden ? ", hidden" : ", taking no keys"));
+            opener.button.grabKeyboardFocus();
+            ASSERT_EQ (focused(), &opener.button);
+
+            type (juce::KeyPress (juce::KeyPress::returnKey));
+            ASSERT_EQ (editor.getActivePanel(), opener.panel);
+
+            if (hidden)
+                opener.button.setVisible (false);
+            else
+                opener.button.setWantsKeyboardFocus (false);
+
+            escape();
+            ASSERT_EQ (editor.getActivePanel(), EditorPanel::Main);
+            EXPECT_EQ (focused(), &editor);
+
+            opener.button.setVisible (true);
+            opener.button.setWantsKeyboardFocus (true);
         }
     }
 }
@@ -73,7 +114,9 @@
         { "rename, Return", [&] { strip.beginRename(); return strip.getRenameEditor(); }, juce::KeyPress (juce::KeyPress::returnKey), &editor },
         { "rename, Escape", [&] { strip.beginRename(); return strip.getRenameEditor(); }, juce::KeyPress (juce::KeyPress::escapeKey), &editor },
         { "BPM, Return", [&] { bpm.beginEdit(); return bpm.getEditor(); }, juce::KeyPress (juce::KeyPress::returnKey), &editor },
+        { "BPM, Escape", [&] { bpm.beginEdit(); return bpm.getEditor(); }, juce::KeyPress (juce::KeyPress::escapeKey), &editor },
         { "glide, Return", [&] { glide.enterEditMode(); return glide.getInlineEditor(); }, juce::KeyPress (juce::KeyPress::returnKey), &glide },
+        { "glide, Escape", [&] { glide.enterEditMode(); return glide.getInlineEditor(); }, juce::KeyPress (juce::KeyPress::escapeKey), &glide },
     };
 
     for (const auto& c : cases)
@@ -84,8 +127,10 @@
         ASSERT_NE (field, nullptr);
         ASSERT_TRUE (field->hasKeyboardFocus (false));
 
-        window.typeKey (c.closeKey);
-        uitest::runPendingMessages();
+        // Closing may destroy the field, so only this pointer is read afterwards.
+        const juce::Component::SafePointer<juce::TextEditor> watched { field };
+        type (c.closeKey);
+        EXPECT_TRUE (watched == nullptr || ! watched->isShowing());
         EXPECT_EQ (focused(), c.expected);
     }
 }
